tExactDeficitTest should say clearly why it cannot give a result. Today, without covariates, a task SD of zero is accepted and the t value becomes infinite or NaN. Non-finite case scores, or a leverage that is negative or not finite, can also reach the result unreported. An overflow in the controls' sums of squares is blamed on a correlation too close to 1.

Please raise EAnalysisError with a fitting message in these situations. Credible levels outside 0 to 100 should raise std::invalid_argument, and the existing argument errors should state the offending values. Results for valid input must not change.

The constructor returns as soon as k is 0, right after the two argument guards. By then sdResidual_ already holds sds[1] from the initializer list, and nothing has looked at that value. The only test of the spread comes much later, on residualVariance, so it serves the covariate path alone. The class is documented to raise EAnalysisError when the residual variance is not positive, and without covariates the residual SD is simply the SD, so the k = 0 path breaks that promise.

Take k = 0, N = 10, a mean of 50 and an SD of 0. A case score of 40 makes difference -10 and the denominator 0, so r.t is minus infinity. A case score of 50 makes it 0 / 0, which is NaN. In both situations Evaluate carries on to the Student tails with that value. With the new check the object is never built, and the user reads that the task's standard deviation among the controls must be greater than zero.

I place that check before the return for k = 0, so it also serves the covariate path. There a task SD of zero leaves no residual variance either, and the present text would point at the correlations with the covariates, although the SD is at fault. Beside it goes a loop over the means and SDs of the task and the covariates, which rejects infinities and NaNs. A bad summary value is then reported as such, before it turns up later as a strange leverage or t.

The residual check has a different fault: one condition covers two causes but gives one message. Suppose k = 1, N = 20, a task SD of 1e3000, a covariate SD of 1 and a correlation of 0.5. Both syy_ and explained exceed the range of an 80-bit extended, so their difference is infinity minus infinity and residualVariance is NaN. The present condition catches this, but it tells the user that a correlation is too close to 1, which is plainly untrue at 0.5. I test for a finite value first, with its own text about the sums of squares, and keep the existing text for a finite variance that is zero or negative. The order matters, because a NaN also fails the comparison with zero.

In Evaluate the leverage is the next weak point. It starts at 1.0L / N_ and gains a quadratic form in the case's distances from the covariate means. That form cannot be negative when the covariates' correlations are consistent, so a leverage of zero or less means that the matrix is not a possible one, or that it is so nearly singular that rounding has spoiled its inverse. A leverage of -2 puts the square root of -1 under t. A leverage of -0.5 is worse in a way, since t still looks ordinary, and the trouble probably starts only where the effect size's limits need the root of the leverage itself.

I considered testing the covariate matrix with IsPositiveDefinite in the constructor instead. It stops at an absolute pivot of 1e-12, so it could refuse sound data on a very small scale, and the result would then depend on the units of measurement. Checking the leverage has no such threshold and refuses only a case whose computation really fails. The price is that inconsistent correlations are reported per case and not once per control sample, which I accept.

The case's own scores are checked before anything is computed, over the first k_ + 1 entries only, because later entries of the vector carry no meaning. After that, a leverage or t that is not finite comes from finite input that is too extreme, so those two checks share one message about the distance from the controls' means. All of these are problems of the data, hence EAnalysisError, whose message is meant for the user.

The credible level is different: a value such as 150 is a mistake in the calling code, so it gets std::invalid_argument like the constructor's guards. I allow 0 to 100 inclusive, because a level of 100 has a meaning, namely unbounded limits, and must keep working. The benchmark passes 95, which is unaffected. For the same reason I do not test the limits themselves for being finite.

The two existing guards keep their conditions and the beginning of their texts, and gain the values. For k = 2 and N = 4 the message now ends in "4 given, at least 5 needed with 2 covariate(s)", where today it says only that there are too few controls. Building these texts needs std::to_string, so I include the string header directly.

Tests should pin down the zero SD with and without covariates, the overflow example together with its message, a NaN case score, a leverage below zero from contradictory covariate correlations, and levels of -1 and 101. They should also confirm that a level of 100 is still accepted. The formulas for the leverage, the difference and t are untouched, so ordinary input yields the same values, and the floating-point flags are still put back when one of the new errors leaves either function, since the guard object is constructed before these checks.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/bayes_deficit_engine.h"
 #include "engine/analysis_steps.h"
@@ -16,6 +17,28 @@
 const char* const NoResidualSpread =
     "The frequentist test cannot be computed: the covariates leave no spread in the task's scores among the "
     "controls (a correlation of the task with the covariates is too close to 1).";
+
+const char* const NoTaskSpread =
+    "The frequentist test cannot be computed: the standard deviation of the task's scores among the controls "
+    "must be greater than zero.";
+
+const char* const ControlsNotFinite =
+    "The frequentist test cannot be computed: a mean or standard deviation of the controls is not a finite number.";
+
+const char* const SumsNotFinite =
+    "The frequentist test cannot be computed: the controls' sums of squares are not finite (a standard deviation "
+    "is too extreme, or a correlation is not a number).";
+
+const char* const CaseScoreNotFinite =
+    "The frequentist test cannot be computed: a score of the case is not a finite number.";
+
+const char* const CaseOutOfReach =
+    "The frequentist test cannot be computed: the case's scores lie too far from the controls' means, measured "
+    "by the controls' standard deviations.";
+
+const char* const InconsistentCovariates =
+    "The frequentist test cannot be computed: the correlations among the covariates contradict each other, or "
+    "are too close to 1 or -1.";
 
 // The run's floating-point checks read the flags; the distributions here set
 // them freely (underflow far in a tail is expected), so they are put back.
@@ -43,9 +66,18 @@
 tExactDeficitTest::tExactDeficitTest(int k, int N, const tVector& sds, const tVector& means, const tMatrix& corr)
     : k_(k), N_(N), meanY_(means[1]), sdY_(sds[1]), syy_(0), sdResidual_(sds[1])
 {
-    if (k < 0 || k + 1 > MatrixCapacity) throw std::invalid_argument("tExactDeficitTest: covariate count out of range");
-    if (N < k + 3) throw std::invalid_argument("tExactDeficitTest: too few controls");
+    if (k < 0 || k + 1 > MatrixCapacity)
+        throw std::invalid_argument("tExactDeficitTest: covariate count out of range: " + std::to_string(k) +
+                                    " is not in 0.." + std::to_string(MatrixCapacity - 1));
+    if (N < k + 3)
+        throw std::invalid_argument("tExactDeficitTest: too few controls: " + std::to_string(N) +
+                                    " given, at least " + std::to_string(k + 3) + " needed with " +
+                                    std::to_string(k) + " covariate(s)");
     const tKeepFloatingPointFlags keep;
+    for (int i = 1; i <= k + 1; ++i) {
+        if (!std::isfinite(means[i]) || !std::isfinite(sds[i])) throw EAnalysisError(ControlsNotFinite);
+    }
+    if (!(sdY_ > 0)) throw EAnalysisError(NoTaskSpread);
     if (k == 0) return;
 
     // S = (N - 1) D R D, partitioned into the task (1) and the covariates.
@@ -65,13 +97,21 @@
         explained += sxy_[i] * b_[i];
     }
     const extended residualVariance = (syy_ - explained) / (N - k - 1);
-    if (!(residualVariance > 0) || !std::isfinite(residualVariance)) throw EAnalysisError(NoResidualSpread);
+    // Finiteness first: a NaN would fail the comparison too and blame the correlations.
+    if (!std::isfinite(residualVariance)) throw EAnalysisError(SumsNotFinite);
+    if (!(residualVariance > 0)) throw EAnalysisError(NoResidualSpread);
     sdResidual_ = std::sqrt(residualVariance);
 }
 
 tExactResult tExactDeficitTest::Evaluate(const tVector& caseScores, bool twoSided, int credPct) const
 {
     const tKeepFloatingPointFlags keep;
+    if (credPct < 0 || credPct > 100)
+        throw std::invalid_argument("tExactDeficitTest: credible level out of range: " + std::to_string(credPct) +
+                                    " is not in 0..100");
+    for (int i = 1; i <= k_ + 1; ++i) {
+        if (!std::isfinite(caseScores[i])) throw EAnalysisError(CaseScoreNotFinite);
+    }
     tExactResult r;
     r.df = N_ - k_ - 1;
     r.predicted = meanY_;
@@ -83,9 +123,13 @@
         for (int j = 1; j <= k_; ++j) row += sxxInverse_[i][j] * (caseScores[j + 1] - meanX_[j]);
         r.leverage += di * row;
     }
+    // At least 1 / N for any possible covariate matrix, rounding aside.
+    if (!std::isfinite(r.leverage)) throw EAnalysisError(CaseOutOfReach);
+    if (!(r.leverage > 0)) throw EAnalysisError(InconsistentCovariates);
     r.sdPrediction = sdResidual_;
     const extended difference = caseScores[1] - r.predicted;
     r.t = difference / (r.sdPrediction * std::sqrt(1 + r.leverage));
+    if (!std::isfinite(r.t)) throw EAnalysisError(CaseOutOfReach);
 
     const extended below = StudentLowerTail(r.t, r.df);
     const extended above = StudentUpperTail(r.t, r.df);
